Three of the recorded launch path cases (the relative path, the plain file and the embedded NUL) use paths that would also be refused for a reason the case does not name. Each should fail only for its own reason, so that losing that rule is noticed.

`RecordedLaunchPath` feeds odd recorded paths to the launch phase and expects each to be refused. The rule, as `isApplicationBundlePath` documents it, has several conditions: the path is absolute, has no "." or ".." components and no NUL, its last component ends in ".app", and it names an existing folder. A case only proves its own condition if its path meets the others, and three cases do not. `plainFile` gives `bin/tool`, which lacks the ".app" ending. `embeddedNul` gives the path of `Tool.app`, a NUL and then "x", so the whole string ends in "x" and fails the ending as well. `relative` gives `Applications/Tool.app`, but `SetUp` leaves the working directory alone, so that path probably leads nowhere.

I keep the case names and correct their inputs, because further cases would leave the misleading ones in place. The plain file becomes `bin/Tool.app`. It still lies in `bin`, which the `dotDot` path goes through, so that folder goes on existing. The text after the NUL becomes ".app". With the check for NUL gone, the old string is still refused for its "x", whereas the new one has the right ending, and a C string call stops at the real `Tool.app`.

For the relative path I make the host root the working directory, so `Applications/Tool.app` resolves to the installed bundle and only its not being absolute is wrong. Computing a path with `std::filesystem::relative` is no good, as it would probably contain ".." and be refused for that instead.

The working directory belongs to the whole process, so the fixture has to remember the earlier one and restore it in `TearDown`, before the simulated host goes away. The expectations need no change: all three paths still break one documented condition, so the app counts as not installed at first, and later its installed location is opened.

@@ -400,9 +400,20 @@
         AppPhaseTest::SetUp();
         // A real bundle of another app, and a plain file and folders beside it.
         sim.workspace->installApplication("com.example.Other", "Tool");
-        SimulatedHost::write(sim.hostRoot / "bin" / "tool", "#!/bin/sh\n");
+        // The file is named like a bundle, so only its not being a folder is wrong with it.
+        SimulatedHost::write(sim.hostRoot / "bin" / "Tool.app", "#!/bin/sh\n");
         std::filesystem::create_directories(sim.hostRoot / "Applications" / "Folder");
-    }
+        // Lets the relative path lead to the real Tool.app.
+        std::filesystem::current_path(sim.hostRoot);
+    }
+    // The working directory belongs to the whole process, so it is put back before the host root goes.
+    void TearDown() override {
+        std::filesystem::current_path(startDirectory_);
+        AppPhaseTest::TearDown();
+    }
+
+private:
+    const std::filesystem::path startDirectory_ = std::filesystem::current_path();
 };
 
 // First no app has the identifier, so a refused path leaves nothing to open and the app counts as
@@ -432,12 +443,13 @@
     ::testing::Values(
         RecordedPathCase{"empty", [](const auto&) { return std::string(); }},
         RecordedPathCase{"option", [](const auto&) { return std::string("-a Calculator"); }},
+        // Resolved from the working directory, which the fixture sets to the host root.
         RecordedPathCase{"relative", [](const auto&) { return std::string("Applications/Tool.app"); }},
         RecordedPathCase{"dotDot",
                          [](const auto& root) { return (root / "bin" / ".." / "Applications" / "Tool.app").string(); }},
         RecordedPathCase{"dot", [](const auto& root) { return (root / "Applications" / "." / "Tool.app").string(); }},
         RecordedPathCase{"trailingSlash", [](const auto& root) { return (root / "Applications" / "Tool.app").string() + "/"; }},
-        RecordedPathCase{"plainFile", [](const auto& root) { return (root / "bin" / "tool").string(); }},
+        RecordedPathCase{"plainFile", [](const auto& root) { return (root / "bin" / "Tool.app").string(); }},
         RecordedPathCase{"folderNotABundle", [](const auto& root) { return (root / "Applications" / "Folder").string(); }},
         RecordedPathCase{"missingBundle", [](const auto& root) { return (root / "Applications" / "Gone.app").string(); }},
         RecordedPathCase{"embeddedNul",
@@ -445,8 +457,9 @@
                              // The NUL is added as a string of length one, because a literal would
                              // end at it. Passed on as a C string, this path would stop at
                              // Tool.app, a bundle that exists, so the whole string has to be
-                             // checked.
-                             return (root / "Applications" / "Tool.app").string() + std::string(1, '\0') + "x";
+                             // checked. It ends in .app after the NUL too, so its ending is no
+                             // reason to refuse it.
+                             return (root / "Applications" / "Tool.app").string() + std::string(1, '\0') + ".app";
                          }}),
     [](const auto& info) { return std::string(info.param.name); });
 
